The path-finding benchmarks time searches only on maps as they are built, and never a search whose goal is deliberately closed off. That case matters: the planner is designed to stop once it knows the goal cannot be reached, while a plain heap A* has to use up every cell it can get to. Please time the planner, the heap baseline and the find-path command with a walled-in goal too, on all three map kinds and at the usual sizes. Counting closed cells must not distort the planner's time. Existing benchmark names and their counters should stay.

Each map here comes from `cachedMap`, which calls `makeBenchMap` for a kind and a size and keeps the result in a static table. Nothing in that path alters the goal's surroundings, so the figures describe searches that are meant to succeed. The planner does have a separate mechanism for the opposite case: `Planner` holds a `GoalFlood`, which walks outwards from the goal beside the search and lets it end early when the goal turns out to be enclosed. No registered benchmark is aimed at that mechanism, so a slowdown there could go unnoticed.

The comparison with the heap baseline is also most interesting in this case. A plain A* with a binary heap only learns that a goal is unreachable when its open list runs empty, so its cost grows with the reachable area. The planner should need only a few expansions after its set-up pass. Timing both on the same closed-off map shows how much the early stop saves.

I want the closed-off map to differ from the normal one only around the goal. So the walled-in version starts as a copy of the cached normal map, and then the cells around the goal are set to 0, which blocks a cell. Calling `makeBenchMap` a second time would probably give the same cells, but copying removes any doubt about how its random numbers are seeded. The price is that asking for a walled-in map also builds the normal one, which happens outside the timing loops anyway.

The wall covers all eight neighbours, although four would be enough for a search without diagonal steps. With eight, the map stays closed whatever neighbourhood a request allows, and the loop is a plain three-by-three square that skips the goal itself. Cells off the map have to be skipped too, because the goal sits in a corner. The goal stays open, so the search fails for lack of a route and not because the goal cell is blocked.

Take the open map of side 256 with the goal at (255, 255). The loop visits x and y from 254 to 256, and the bounds test rejects 256. That leaves (254, 254), (255, 254) and (254, 255), at indices 65278, 65279 and 65534, and these become 0. Today the same request finds a path, so `path` is positive. On the walled map `path` is 0, and a complete search would close 65536 minus 3 blocked cells minus the goal, which is 65532 cells.

The table key has to include the new property, otherwise the walled and the normal map of one kind and size would share an entry, and whichever was built first would serve both. A `std::tuple` of kind, size and access replaces the pair. The recursive call to `cachedMap` inside the miss branch is safe: the static table is fully constructed by then, and inserting into a `std::map` does not invalidate references to other entries. The new entry is inserted only after the recursive call has returned.

The closed-cell counter needs more care. At present the planner's timed loop calls `getClosedCount` in every iteration. After a normal search that is probably a cheap read. After a search that stopped early, however, the planner's interface says that this call counts the cells a whole search would have closed, and it reads the map to do so. Left in the loop, it would add back a walk over the reachable area, which is exactly the work the early stop avoids. The walled-in figure would then mostly measure the counter.

I considered pausing the timer around the count, but `PauseTiming` and `ResumeTiming` have their own overhead in every iteration, and that matters when the measured work is short. Reading the count after the loop is not possible either, because the planner lives inside the loop body and `clearNodes` empties its closed set. So one additional search, run after the loop with the same request, supplies the number. The search is deterministic for a given request, so the `expanded` value for the existing benchmarks stays the same.

That additional search runs once per call of the benchmark function, including the library's calibration rounds. It makes the whole run slightly longer but adds nothing to any reported time. The path length stays in the loop, since `getPathLength` returns 0 without a path and the loop needs a result to pass to `DoNotOptimize`.

For a walled-in goal, `expanded` is the number of cells a full search would close, not the number the planner actually expanded. I find that the more useful figure here, because it describes the work the heap baseline faces. The name stays, as anything that reads the benchmark output may rely on it, and a comment explains the meaning.

A walled-in benchmark that found a path would be measuring the wrong thing without anyone noticing. So the step that sets `path` also marks the run as failed through `SkipWithError` when the goal is walled in and the length is not 0. The library accepts that call after the loop. I do not add the reverse check for normal maps: random costs block a tenth of the cells, and turning an unlucky map into an error would change how the existing benchmarks behave.

The access argument defaults to reachable, both in `cachedMap` and in the benchmark functions. `BENCHMARK_CAPTURE` passes its extra arguments to an ordinary call, so the existing registrations compile unchanged and keep their names. The new ones use tags such as `open_walled_in`, which gives names like `planner/open_walled_in/256`. A run filtered on `walled_in` then selects exactly this group.

The literal search stays on reachable goals. It serves as a reference for what the sorted list and linear scans cost, and it has no early stop to compare, so a closed-off goal would mainly make the run longer. The cached maps take more memory: a side of 2048 holds 4194304 doubles, about 32 MiB, and each of the three kinds now has a second copy. That is acceptable for a benchmark program.

There is no separate test to write for a benchmark, but the output can be checked. Every walled-in entry should report `path` as 0 and no error, and the existing entries should show the same `path` and `expanded` values as before. The planner's walled-in time still includes constructing the planner and the pass over the map in `setup`, so it will grow with the map size. The expected result is a clear gap to the heap baseline, not a constant time.

@@ -4,9 +4,14 @@
 // Also timed: the find-path command over a number array (the planner plus the
 // solution array), and on the small maps the literal search of the tests, whose
 // sorted open list and linear membership scans the planner replaces.
+// All but the literal search are timed again on the same maps with the goal
+// walled in. The baseline then has to use up every cell it can reach, while the
+// planner may stop as soon as it knows that there is no path.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "bench_grids.h"
 #include "heap_astar.h"
@@ -18,15 +23,48 @@
 
 constexpr float kWeight = 0.5f;  // plain A*: f = (g + h) / 2
 
-// Each kind and size is built once and kept in a static table for the process. The build therefore
-// happens before any timing loop, and every benchmark on that kind and size searches the same
-// cells.
-const BenchMap& cachedMap(MapKind kind, int32_t size) {
-    static std::map<std::pair<int, int32_t>, BenchMap> maps;
-    auto key = std::make_pair(int(kind), size);
+// Reachable leaves the map as it was built; WalledIn closes the goal off, so that no path exists.
+enum class GoalAccess { Reachable, WalledIn };
+
+// Blocks the cells around the goal, the diagonal ones included. The goal itself stays open, and
+// neighbours off the map are skipped, as the goal sits in a corner.
+void wallInGoal(BenchMap& map) {
+    for (int32_t y = map.goalY - 1; y <= map.goalY + 1; ++y) {
+        for (int32_t x = map.goalX - 1; x <= map.goalX + 1; ++x) {
+            const bool inside = x >= 0 && x < map.size && y >= 0 && y < map.size;
+            const bool isGoal = x == map.goalX && y == map.goalY;
+            if (inside && !isGoal) {
+                map.cells[size_t(y) * size_t(map.size) + size_t(x)] = 0.0;
+            }
+        }
+    }
+}
+
+// Sets the path counter. A path to a walled-in goal means the wrong thing was timed, so the run is
+// then reported as failed.
+void reportPath(benchmark::State& state, GoalAccess access, int64_t length) {
+    state.counters["path"] = double(length);
+    if (access == GoalAccess::WalledIn && length != 0) {
+        state.SkipWithError("found a path to a walled-in goal");
+    }
+}
+
+// Each kind, size and goal access is built once and kept in a static table for the process. The
+// build therefore happens before any timing loop, and every benchmark on that combination searches
+// the same cells. A walled-in map is a copy of the reachable one, changed only around the goal.
+const BenchMap& cachedMap(MapKind kind, int32_t size, GoalAccess access = GoalAccess::Reachable) {
+    static std::map<std::tuple<int, int32_t, int>, BenchMap> maps;
+    const auto key = std::make_tuple(int(kind), size, int(access));
     auto it = maps.find(key);
     if (it == maps.end()) {
-        it = maps.emplace(key, makeBenchMap(kind, size)).first;
+        BenchMap map;
+        if (access == GoalAccess::WalledIn) {
+            map = cachedMap(kind, size);
+            wallInGoal(map);
+        } else {
+            map = makeBenchMap(kind, size);
+        }
+        it = maps.emplace(key, std::move(map)).first;
     }
     return it->second;
 }
@@ -48,11 +86,22 @@
     return request;
 }
 
-void planner(benchmark::State& state, MapKind kind) {
-    const BenchMap& map = cachedMap(kind, int32_t(state.range(0)));
+// The closed-cell count of one search of its own, for use outside the timing loops: after a search
+// that stopped early, getClosedCount itself counts through the cells a whole search would close.
+uint32_t closedCells(const PathRequest& request) {
+    AStarPlanner p;
+    p.setup(request);
+    p.reset();
+    p.search();
+    const uint32_t count = p.getClosedCount();
+    p.clearNodes();
+    return count;
+}
+
+void planner(benchmark::State& state, MapKind kind, GoalAccess access = GoalAccess::Reachable) {
+    const BenchMap& map = cachedMap(kind, int32_t(state.range(0)), access);
     const PathRequest request = requestFor(map);
     uint32_t length = 0;
-    uint32_t expanded = 0;
     // A planner is constructed in each iteration, so construction counts in the time. Its calls
     // follow the order setup, reset, search, then clearNodes once the results have been read.
     for (auto _ : state) {
@@ -61,17 +110,17 @@
         p.reset();
         p.search();
         length = p.getPathLength();
-        expanded = p.getClosedCount();
         p.clearNodes();
         benchmark::DoNotOptimize(length);
     }
-    // The counters show the last iteration's path length and closed-cell count.
-    state.counters["path"] = length;
-    state.counters["expanded"] = expanded;
-}
-
-void heapBaseline(benchmark::State& state, MapKind kind) {
-    const BenchMap& map = cachedMap(kind, int32_t(state.range(0)));
+    // The path length is the last iteration's; the closed-cell count comes from one more, untimed
+    // search. With a walled-in goal it is the number of cells a whole search would have closed.
+    reportPath(state, access, length);
+    state.counters["expanded"] = closedCells(request);
+}
+
+void heapBaseline(benchmark::State& state, MapKind kind, GoalAccess access = GoalAccess::Reachable) {
+    const BenchMap& map = cachedMap(kind, int32_t(state.range(0)), access);
     uint32_t length = 0;
     // Nothing is kept between calls, so every iteration pays for allocating and normalising its
     // arrays.
@@ -81,7 +130,7 @@
         length = r.pathLength;
         benchmark::DoNotOptimize(length);
     }
-    state.counters["path"] = length;
+    reportPath(state, access, length);
 }
 
 void literal(benchmark::State& state, MapKind kind) {
@@ -102,8 +151,8 @@
     state.counters["path"] = double(length);
 }
 
-void command(benchmark::State& state, MapKind kind) {
-    const BenchMap& source = cachedMap(kind, int32_t(state.range(0)));
+void command(benchmark::State& state, MapKind kind, GoalAccess access = GoalAccess::Reachable) {
+    const BenchMap& source = cachedMap(kind, int32_t(state.range(0)), access);
     // The row-major source is copied cell by cell through at(x, y) once, before the timing.
     RtArray<double> map;
     map.dim(source.size, source.size);
@@ -119,8 +168,8 @@
         length = findPath(map, solution, kWeight, source.startX, source.startY, source.goalX, source.goalY);
         benchmark::DoNotOptimize(length);
     }
-    // Reports the count the last call returned.
-    state.counters["path"] = length;
+    // Reports the count the last call returned, 0 for a walled-in goal.
+    reportPath(state, access, length);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -146,3 +195,15 @@
 BENCHMARK_CAPTURE(heapBaseline, maze, MapKind::Maze)->Apply(sizes);
 BENCHMARK_CAPTURE(command, maze, MapKind::Maze)->Apply(sizes);
 BENCHMARK_CAPTURE(literal, maze, MapKind::Maze)->Apply(smallOnly);
+
+// The same maps with the goal walled in, named like planner/open_walled_in/256.
+BENCHMARK_CAPTURE(planner, open_walled_in, MapKind::Open, GoalAccess::WalledIn)->Apply(sizes);
+BENCHMARK_CAPTURE(heapBaseline, open_walled_in, MapKind::Open, GoalAccess::WalledIn)->Apply(sizes);
+BENCHMARK_CAPTURE(command, open_walled_in, MapKind::Open, GoalAccess::WalledIn)->Apply(sizes);
+BENCHMARK_CAPTURE(planner, random_costs_walled_in, MapKind::RandomCosts, GoalAccess::WalledIn)->Apply(sizes);
+BENCHMARK_CAPTURE(heapBaseline, random_costs_walled_in, MapKind::RandomCosts, GoalAccess::WalledIn)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(command, random_costs_walled_in, MapKind::RandomCosts, GoalAccess::WalledIn)->Apply(sizes);
+BENCHMARK_CAPTURE(planner, maze_walled_in, MapKind::Maze, GoalAccess::WalledIn)->Apply(sizes);
+BENCHMARK_CAPTURE(heapBaseline, maze_walled_in, MapKind::Maze, GoalAccess::WalledIn)->Apply(sizes);
+BENCHMARK_CAPTURE(command, maze_walled_in, MapKind::Maze, GoalAccess::WalledIn)->Apply(sizes);
